In the birth-date field, a dot, slash, hyphen or comma typed on the keyboard goes into the text as it is, even when the locale's date format uses another separator. Someone who types 3.14.1975 where the format wants slashes gets a text that is no date. Any of these four keys should enter the locale's own separator, so that dates can be typed quickly, also from the numeric keypad.

A key that the switch in keyPressEvent does not consume ends at the plain call to QLineEdit::keyPressEvent, which inserts the character carried by the event. Nothing there considers which separator the field expects. CDateFields knows it: its format joins three fields by a single separator, and Parse takes three fields of digits in that format. A dot typed into a slash format therefore makes a text that Parse answers with kError, although the user's intent is plain. The numeric keypad makes this likely, because its decimal key gives a dot or a comma and many formats use neither.

The edit already holds the right separator in m_fields.Separator(), so the translation belongs here, at the moment of typing. I could instead loosen Parse to take several separators, but Parse also serves texts set from code, and FieldAt counts separators to find the field under the caret, so both would have to change together. Translating the key leaves the text in the format that the rest of the control already understands.

I do not want to call insert() directly, because then this code would have to decide about read-only state and modifiers itself. Handing QLineEdit a key event with the same key, modifiers and auto-repeat flag but the locale's separator as its text keeps those decisions where they are now. A selection is replaced as with any typed character, a read-only edit still refuses the key, and a Ctrl combination is still not treated as text. The accepted state has to be copied back to the incoming event, because otherwise a key that QLineEdit declines would look consumed and would not reach the parent.

With the format M/d/yyyy, typing 3.14.1975 now leaves 3.14.1975 in the edit; with the translation it leaves 3/14/1975, which reads as 14 March 1975. With dd.MM.yyyy, typing 14-3-1975 gives 14.3.1975 instead of 14-3-1975. The order of the fields is not guessed: 14.3.1975 typed under M/d/yyyy becomes 14/3/1975, which is still an error because there is no month 14. Typing the locale's own separator gives the same text as before. The test for these characters requires a text of exactly one character that is one of these four, so digits, letters and keys without text take the present path.

A test should send the four keys to an edit under a slash format and under a dot format and compare the resulting text, then check that GetTime gives the expected date. It should also pin down that a read-only edit keeps its text, and that a separator typed over a selection replaces it. Pasted text does not arrive as the text of a key, so it stays as it is; that seems right, since a paste may hold something other than a date.

@@ -9,6 +9,24 @@
 std::u16string ShortFormatOf(const QLocale& locale)
 {
     return locale.dateFormat(QLocale::ShortFormat).toStdU16String();
+}
+
+// Whether a key's text is one of the characters people type between the
+// fields of a date: the usual separators, and the comma that the decimal
+// key of many numeric keypads gives.
+bool IsDateSeparatorText(const QString& text)
+{
+    if (text.size() != 1)
+        return false;
+    switch (text.at(0).unicode()) {
+    case u'.':
+    case u'/':
+    case u'-':
+    case u',':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -54,6 +72,16 @@
     default:
         break;
     }
+    if (IsDateSeparatorText(event->text())) {
+        // Whichever separator is typed, the format's own goes into the text.
+        // Key and modifiers stay, so that QLineEdit decides as for any other
+        // key whether it is taken.
+        QKeyEvent typed(event->type(), event->key(), event->modifiers(),
+                        QString(QChar(m_fields.Separator())), event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&typed);
+        event->setAccepted(typed.isAccepted());
+        return;
+    }
     QLineEdit::keyPressEvent(event);
 }
 
